The pointer tests exercise press, drag, release and click, but not the mouse wheel, although the input layer queues wheel turns and delivers them to scene nodes. A mistake in that delivery could go unnoticed.

Please cover the wheel: which node receives a turn when nodes are nested or overlap, that the event carries the turned lines and the pointer position in design units, and that a turn during a press or drag leaves it intact. Also cover a wheel target that is hidden or destroyed, and a turn still queued when the engine resets.

The test components here record what they receive by appending strings such as "card:Drag" to g_calls, and the fixture's Push helper queues a PointerAction at a design point. Neither has a counterpart for the wheel. No component in these tests implements IScrollHandler, so even if a test queued a wheel turn, there would be nobody to say where it went.

The contract itself is clear from the engine's headers. Input::PushScroll takes a pixel position and a number of wheel lines. PointerDispatch::Scroll gives the turn to the first scroll handler upwards from the topmost node under the pointer, pressed or not. PointerEventData carries scrollLines, positive away from the player, and position in design units. Each of those statements can be turned into a check without touching the engine.

I want a small Scroller component in the same style as Dragger. It appends its id and ":Scroll" to g_calls, so wheel events appear in the same ordered list as presses and drags, and it keeps the lines and positions it was given. Sharing g_calls matters for the press and drag cases, where the order of wheel and pointer events is what I want to pin down.

The fixture also needs a Wheel helper beside Push. It converts a design point with Screen::DesignToPixels and calls Input::PushScroll, and it does not run a frame. I considered having it call Frame, as Tap does, but then a turn could not be queued between a move and a release, or left in the queue for a reset. Leaving Frame to the test keeps both possible.

For routing I build a list with a wheel handler, a row inside it that handles presses only, and a label inside the row that only answers hit tests. A turn at (-75, 0) hits the label and should travel past the row to the list, giving {"list:Scroll"}. The row's Presser is useful because it shows that an ancestor with some pointer handler does not stop the wheel; only a scroll handler does.

The same scene holds a nested node with its own Scroller. A turn at (-25, 0) should give {"nested:Scroll"} and no list entry after it, because the first handler upwards takes the event. If dispatch carried on to further ancestors, the result would be {"nested:Scroll", "list:Scroll"} and the vector comparison would fail. That is the mistake that makes two scroll views move at once, so it deserves an exact comparison rather than a search for one string.

Overlap is a separate question from nesting. A sibling named cover is created after the list and spans x from 20 to 100, and it has no scroll handler. A turn at (50, 0) hits the cover first, and since the list is not its ancestor, the expected result is empty. Disabling the cover's HitRect then lets the same point reach the list. A turn at (0, 200) lies outside every rectangle and should also reach nobody.

For the payload I use a screen of 1600 by 960 pixels, where the design ratio is 0.5, so pixels and design units cannot be confused. A turn pushed at pixel (860, 520) is 60 pixels right of and 40 pixels above the centre, which is design position (30, 20). At 800 by 480 the scale would be one to one, and a missing scale factor would go unseen. These values are exact in float, so plain equality is safe for the positions.

The lines are pushed as 1, -1, 0.25 and -3, one per frame. The two signs guard the direction, the quarter guards against rounding to whole lines, as a trackpad probably sends fractions, and the -3 guards against reducing a turn to its sign. I give each value its own frame, so the test does not also depend on how several turns in one frame are treated. After those frames the mouse button must not count as held, since the wheel is no button.

The phrase "pressed or not" needs two cases. In the first, a press on an item inside a list is followed by a turn at the same point and then a release in the next frame. The expected calls are item:Down, list:Scroll, item:Up, item:Click. If the wheel cancelled the press or counted as a drag, the click would disappear, and if it were held back until release, the order would change. GetMouseButton must also stay true while the press is held.

In the second case the pointer moves from (0, 0) to (30, 0), the wheel turns there, and the pointer goes on to (40, 0) before the release. The drag should begin once, report deltas of (30, 0) and (10, 0), and end once. I turn the wheel at the point the pointer has already reached, because a turn somewhere else would raise the question of whether it counts as travel, and the headers do not answer that.

Hidden and destroyed targets fit at the end of the existing test about targets that receive nothing further. There k is active again, so I give it a Scroller and lay w over it. Turns while w is active, inactive, active again and finally destroyed should give w, k, w, k. I let a whole frame pass after Node::Destroy before the last turn, because nodes are destroyed at the end of the frame and I only want to claim what holds once w is gone. Unlike a press, a wheel turn has no remembered target, so the node below takes over at once.

The reset test currently leaves only a pointer release in the queue before Engine::Reset. With a wheel turn queued as well, and a Scroller on n2, the existing check that g_calls is empty becomes stricter: a turn that survived the reset would put "n2:Scroll" there. That check alone could pass if n2 simply never received the wheel, so after the tap I turn the wheel once more and expect "n2:Scroll" at the end of the list. The earlier expectations of Down, Up and Click remain in the same order.

I leave out whether a switched-off scroll handler passes the event on, and whether a turn updates Input::mousePosition. Both probably behave as they do for presses, but the headers do not say so for the wheel, and a test should not settle it by assumption. Nothing outside the tests needs to change, and the headers these checks rely on, PointerEvents.h and Input.h, are ones the tests already depend on.

@@ -48,6 +48,19 @@
     void OnEndDrag(PointerEventData&) override { g_calls.push_back(id + ":EndDrag"); }
 };
 
+// The mouse wheel; keeps what each event carried.
+struct Scroller : Component, IScrollHandler {
+    std::string id;
+    std::vector<float> lines;
+    std::vector<Vec2> positions;
+    explicit Scroller(std::string i) : id(std::move(i)) {}
+    void OnScroll(PointerEventData& e) override {
+        lines.push_back(e.scrollLines);
+        positions.push_back(e.position);
+        g_calls.push_back(id + ":Scroll");
+    }
+};
+
 using Calls = std::vector<std::string>;
 
 struct PointerTest : ::testing::Test {
@@ -71,6 +84,7 @@
         return n;
     }
     static void Push(PointerAction a, Vec2 design) { Input::PushPointer(a, Screen::DesignToPixels(design)); }
+    static void Wheel(Vec2 design, float lines) { Input::PushScroll(Screen::DesignToPixels(design), lines); }
     static void Frame() { Engine::Get().Step(1.0f / 60); }
     static void Tap(Vec2 p) {
         Push(PointerAction::Down, p);
@@ -109,6 +123,55 @@
     EXPECT_EQ(PointerDispatch::Raycast({7, 0}), a);
 }
 
+TEST_F(PointerTest, WheelGoesToFirstScrollHandlerUpwards) {
+    // list (wheel) > row (press only) > label (hit only), and list > nested (wheel);
+    // "cover" lies over the right part of the list and takes no wheel.
+    Node* list = Box("list", {-100, -50}, {100, 50});
+    list->AddComponent<Scroller>("list");
+    Node* row = Engine::Get().CreateNode("row", list);
+    row->AddComponent<Presser>("row");
+    Box("label", {-90, -10}, {-60, 10}, row);
+    Box("nested", {-40, -10}, {-10, 10}, list)->AddComponent<Scroller>("nested");
+    Node* cover = Box("cover", {20, -50}, {100, 50});
+
+    struct Case { Vec2 at; Calls want; };
+    const Case cases[] = {
+        {{-75, 0}, {"list:Scroll"}},    // the label, then past the row
+        {{-25, 0}, {"nested:Scroll"}},  // not the list as well
+        {{0, 0}, {"list:Scroll"}},      // the list itself
+        {{50, 0}, {}},                  // the cover is no child of the list
+        {{0, 200}, {}},                 // nothing
+    };
+    for (const Case& k : cases) {
+        g_calls.clear();
+        Wheel(k.at, 1);
+        Frame();
+        EXPECT_EQ(g_calls, k.want) << k.at.x << " " << k.at.y;
+    }
+
+    // Without its hit test the cover lets the wheel through.
+    cover->GetComponent<HitRect>()->SetEnabled(false);
+    g_calls.clear();
+    Wheel({50, 0}, 1);
+    Frame();
+    EXPECT_EQ(g_calls, (Calls{"list:Scroll"}));
+}
+
+TEST_F(PointerTest, WheelCarriesLinesAndDesignPosition) {
+    // Two pixels per design unit, so pixels are not confused with design units.
+    Screen::width = 1600;
+    Screen::height = 960;
+    auto& s = Box("list", {-100, -100}, {100, 100})->AddComponent<Scroller>("list");
+    const std::vector<float> turns{1, -1, 0.25f, -3};
+    for (float lines : turns) {
+        Input::PushScroll({860, 520}, lines);
+        Frame();
+        EXPECT_FALSE(Input::GetMouseButton());
+    }
+    EXPECT_EQ(s.lines, turns);
+    EXPECT_EQ(s.positions, std::vector<Vec2>(turns.size(), Vec2(30, 20)));
+}
+
 TEST_F(PointerTest, EventsBubbleToFirstAncestorWithEachHandler) {
     // root (drag) > mid (press, click, twice) > leaf (hit only)
     Node* root = Box("root", {-50, -50}, {50, 50});
@@ -236,6 +299,50 @@
     k->SetActive(true);
     Tap({0, 0});
     EXPECT_EQ(g_calls, (Calls{"k:Down", "k:Down", "k:Up", "k:Click"}));
+
+    // The wheel goes to the node below while w is switched off, and once it is gone.
+    k->AddComponent<Scroller>("k");
+    Node* w = Box("w", {-50, -50}, {50, 50});
+    w->AddComponent<Scroller>("w");
+    g_calls.clear();
+    for (bool active : {true, false, true}) {
+        w->SetActive(active);
+        Wheel({0, 0}, 1);
+        Frame();
+    }
+    Node::Destroy(w);
+    Frame();
+    Wheel({0, 0}, 1);
+    Frame();
+    EXPECT_EQ(g_calls, (Calls{"w:Scroll", "k:Scroll", "w:Scroll", "k:Scroll"}));
+}
+
+TEST_F(PointerTest, WheelDuringAPressLeavesItAlone) {
+    // list (wheel, drag) > item (press, click)
+    Node* list = Box("list", {-100, -100}, {100, 100});
+    list->AddComponent<Scroller>("list");
+    auto& drag = list->AddComponent<Dragger>("list");
+    Box("item", {-50, -50}, {50, 50}, list)->AddComponent<Presser>("item");
+
+    Push(PointerAction::Down, {0, 0});
+    Wheel({0, 0}, -1);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButton());
+    Push(PointerAction::Up, {0, 0});
+    Frame();
+    EXPECT_EQ(g_calls, (Calls{"item:Down", "list:Scroll", "item:Up", "item:Click"}));
+
+    // In the middle of a drag: it goes on from where it was.
+    g_calls.clear();
+    Push(PointerAction::Down, {0, 0});
+    Push(PointerAction::Move, {30, 0});
+    Wheel({30, 0}, -1);
+    Push(PointerAction::Move, {40, 0});
+    Push(PointerAction::Up, {40, 0});
+    Frame();
+    EXPECT_EQ(g_calls, (Calls{"item:Down", "list:BeginDrag", "list:Drag", "list:Scroll", "list:Drag", "item:Up",
+                              "list:EndDrag"}));
+    EXPECT_EQ(drag.deltas, (std::vector<Vec2>{Vec2(30, 0), Vec2(10, 0)}));
 }
 
 TEST_F(PointerTest, SecondPressCancelsTheFirstWithoutClick) {
@@ -274,6 +381,7 @@
     Push(PointerAction::Down, {0, 0});
     Frame();
     Push(PointerAction::Up, {0, 0});  // queued, never consumed
+    Wheel({0, 0}, 1);                 // likewise
     Engine::Reset();
     EXPECT_EQ(Input::pixelDragThreshold(), 10);
     EXPECT_FALSE(Input::GetMouseButton());
@@ -281,12 +389,15 @@
     // Input still runs after the reset, and the old press is forgotten.
     n = Box("n2", {-50, -50}, {50, 50});
     n->AddComponent<Presser>("n2");
+    n->AddComponent<Scroller>("n2");
     g_calls.clear();
     Push(PointerAction::Up, {0, 0});
     Frame();
     EXPECT_TRUE(g_calls.empty());
     Tap({0, 0});
-    EXPECT_EQ(g_calls, (Calls{"n2:Down", "n2:Up", "n2:Click"}));
+    Wheel({0, 0}, 1);
+    Frame();
+    EXPECT_EQ(g_calls, (Calls{"n2:Down", "n2:Up", "n2:Click", "n2:Scroll"}));
 }
 
 TEST(KeyInput, BackKeyCountsOnlyInTheFrameOfItsRelease) {
